The keyboard's context menu can open for the wrong thing or in an odd place. If the current row of an item view is hidden, or the current cell sits in a hidden column, the point falls in the viewport's top left corner, where another row usually lies. A row much wider than the view gets the menu at the viewport's edge, and a tab scrolled partly off its bar can get it outside the bar.

Please use the middle of the visible part of the current row or tab. A current cell in a hidden column should still lead to its own row, and a fully hidden row should count as no current row.

The purpose of these helpers is to give the keyboard a point that belongs to the current row or the current tab. The handler behind customContextMenuRequested probably passes that point to indexAt or tabAt to learn what the menu is for. So the point has two duties: it must lie on the right item, and it should lie somewhere the user can see. The present lines can miss either duty.

The worst case is an item view whose current index has no visual rectangle. The lambda in aimAtCurrentRow checks only that the index is valid, then calls scrollTo and visualRect. For an index in a hidden row or a hidden column, the standard Qt views return a null QRect from visualRect. That rectangle has left 0 and right -1, and center() divides their sum by two in integers, which gives 0; the vertical axis works the same way. qBound leaves (0, 0) alone, because it is already inside the viewport.

So with row 5 current but hidden, and row 0 at the top of the view, the request today carries (0, 0), which normally lies on row 0. The user presses the Menu key and gets a menu for a row that is not current, and a command chosen there acts on that row. With the new lines the hidden row yields no cell to aim at, and the answer is (-1, -1). That is the same answer as for a view without a current index, and the header already defines it as the point beside every row, where the menu of the empty space opens.

A hidden column needs a different answer, because the row itself is still on screen. A table may hide its first column and still have its current index there. Treating that as no current row would refuse a row that the user can see. So shownCell keeps the current index when it has a rectangle, and otherwise walks the columns of the same row and takes the first one that has one. If column 0 is hidden and column 1 shows, the point lands in column 1 of the same row. A handler that looks at the row gets the right row, though the index under the point has another column than the current index.

I use visualRect as the test for being hidden because it is public on QAbstractItemView and works for lists, tables and trees alike. isIndexHidden would express the intent more directly, but it is protected. Casting to QTableView or QTreeView and asking each about its hidden rows and columns would tie a generic helper to concrete classes. isEmpty() also catches a cell squeezed to zero width, which is no better a target than a hidden one.

The order of the calls matters. scrollTo(current) has to stay ahead of the first visualRect, because a QTreeView expands collapsed ancestors while scrolling, and before that the row has no rectangle. Looking for a visible cell first would wrongly report such a row as hidden. When a sibling cell is chosen, I scroll to it as well: a QTableView ignores scrollTo for a hidden index, so the first call may have moved nothing and the row could still be far below the viewport.

The second weakness is the clamp. A row from x 0 that is 900 wide has its centre at 449, and in a viewport 400 wide qBound turns this into 399, the last pixel at the right. The point is on the row, but the menu opens at the view's border, away from the text. Intersecting the row with the viewport leaves 0 to 399, whose centre is 199. For a row that is fully in sight the intersection is the row itself, so its point is the same as before.

The tab bar has a related gap, since its lambda takes the centre of tabRect without looking at the bar's own rectangle. A current tab that starts at x -80 and is 100 wide ends at 19, so its centre is -30, outside the bar. Its visible part runs from 0 to 19 and gives 9. Both helpers can therefore share centreInSight. The explicit test for a negative index can go, because tabRect returns a null rectangle for an index out of range, and centreInSight turns an empty rectangle into (-1, -1).

One case needs care: a tab scrolled completely off the bar, or a row that scrollTo could not bring into view. Clamping such a point into the visible area would put it on a neighbour, and the menu would then be the neighbour's. I keep the target's own centre there. The menu may open at an awkward place, but the point still identifies the right item, and that matters more. For a tab this is also what happens today.

Tests should pin down the item as well as the position. For a table with a hidden current column, indexAt on the requested point should give the current row, also when that row starts below the viewport. A hidden current row should give (-1, -1). A single wide row should give the middle of the viewport horizontally, and a fully visible row its plain centre. For tabs, a partly scrolled current tab should give a point that is inside the bar and for which tabAt returns the current index, while an empty bar should still give (-1, -1).

@@ -3,16 +3,21 @@
  * the caller computes. aim attaches an Aim filter as a child of the widget, so the filter is
  * deleted with it. The filter acts only while the widget's policy is Qt::CustomContextMenu, and it
  * swallows the events it turns into requests. The two helpers supply the point: an item view's
- * current row, clamped into the viewport, or a tab bar's current tab.
+ * current row or a tab bar's current tab, at the centre of the part in sight. A row whose current
+ * cell is hidden is met at a cell that shows; a row hidden altogether counts as no current row.
  */
 #include "common/keyboardmenu.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QTabBar>
 
 namespace {
+
+// The answer when nothing current shows: a point beside every row and every tab.
+const QPoint besideAll(-1, -1);
 
 class Aim : public QObject
 {
@@ -56,6 +61,33 @@
     std::function<QPoint()> m_place;
 };
 
+// The centre of the part of target that lies inside seen. An empty target is
+// one the widget does not show; it gives the point beside everything.
+QPoint centreInSight(const QRect& target, const QRect& seen)
+{
+    if (target.isEmpty())
+        return besideAll;
+    const QRect part = target.intersected(seen);
+    // Wholly out of sight, the target keeps its own centre: a point moved
+    // into sight would lie on a neighbour and ask for the neighbour's menu.
+    return part.isEmpty() ? target.center() : part.center();
+}
+
+// The cell that stands for the current row: the current one, or the first of
+// its row that shows if that one is hidden. Invalid if the whole row is hidden.
+QModelIndex shownCell(const QAbstractItemView* view, const QModelIndex& current)
+{
+    if (!view->visualRect(current).isEmpty())
+        return current;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (!view->visualRect(cell).isEmpty())
+            return cell;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 namespace KeyboardMenu {
@@ -68,27 +100,30 @@
 
 void aimAtCurrentRow(QAbstractItemView* view)
 {
-    aim(view, [view]() {
+    aim(view, [view]() -> QPoint {
         const QModelIndex current = view->currentIndex();
         if (!current.isValid())
-            return QPoint(-1, -1);
+            return besideAll;
+        // Before any rectangle is asked for: a tree opens the branches above
+        // the row here, and a row in a closed branch has no rectangle.
         view->scrollTo(current);
-        // Inside the part of the row in sight: a row wider than the view
-        // still holds the point.
-        const QRect row = view->visualRect(current);
-        const QRect seen = view->viewport()->rect();
-        // Example: a row from x 0 that is 900 wide has its centre at 449; in a 400-wide viewport
-        // this is clamped to 399, the viewport's right edge.
-        return QPoint(qBound(seen.left(), row.center().x(), seen.right()),
-                      qBound(seen.top(), row.center().y(), seen.bottom()));
+        const QModelIndex cell = shownCell(view, current);
+        if (!cell.isValid())
+            return besideAll;
+        // A view may ignore the call for a hidden cell, so the row can still be out of sight.
+        if (cell != current)
+            view->scrollTo(cell);
+        // Example: a row from x 0 that is 900 wide shows 0 to 399 in a 400-wide viewport, so the
+        // point is at 199.
+        return centreInSight(view->visualRect(cell), view->viewport()->rect());
     });
 }
 
 void aimAtCurrentTab(QTabBar* bar)
 {
     aim(bar, [bar]() {
-        const int current = bar->currentIndex();
-        return current < 0 ? QPoint(-1, -1) : bar->tabRect(current).center();
+        // Without a current tab the rectangle is null, which gives the point beside every tab.
+        return centreInSight(bar->tabRect(bar->currentIndex()), bar->rect());
     });
 }
 
